The rewarded-video tests cover a claim on the win screen only when the video is watched to the end. Nothing checks that closing that video early earns no reward and leaves the coins undoubled, so a bug that pays a player for an unwatched claim would go unnoticed. Please cover that case with the real game on autopilot, as the watched claim is.

The test for a skip video closed early is also too loose. It should establish that the video opened when the skip button was tapped, and that the missed close is the later one.

The claim test plays level 10 on autopilot, taps `ClaimButton` shortly after the win screen appears, and expects 250 coins in the settings and "250" on the counter. That pins the paying path only. If the game doubled the coins as soon as the video opened, or whenever it closed, the final 250 would still be right. The timing check on the reload would not tell when the coins were credited either. A run in which the video is closed early separates these cases.

The obstacle is where the machinery lives. `runWith` is a lambda inside the claim test, and so is the probe that finds the win screen. A second autopilot case would have to copy some thirty lines that create a directory, write a script, start `app::GameApp` and read the counter and the coins. I therefore move the lambda to namespace scope as `PlayLevelTen` and the probe into `WinScreenTime`, and both claim tests call them.

I keep the contract of the lambda: a script text, a length in seconds and a vector to fill go in, and the counter text with the stored coins comes out. It still throws on failure, since the ASSERT macros do not work in a function that returns a value. Keeping the signature means the watched claim changes only in the name it calls, and its expectations stay as they are.

An alternative is to build the new case on `ScriptedGame`, which the skip tests use and which is shorter to set up. However, the claim tests need the autopilot to win the level, and I would first have to check that the `Setup` of `ScriptedGame` can switch it on. The existing runner already sets `o.autopilot`, so reusing it is the safer course.

Another alternative is to add the early close to the existing claim test as a third run. That would save one probe, but a failure in the watched half could then hide the result of the other half. Two tests with separate names say at once which promise is broken. The price is one more probe of 20 seconds of game time, which runs headless.

`WinScreenTime` keeps the rule of the old loop: the first `ui` record in which `winScreen` turns active gives the time, and -1 means it never did. `FirstTime` already expresses exactly that. Both claim tests assert that the time is above 0 before they use it, so a lost level stops the test with a clear message.

The new script has two events, the tap at `claim` and a close at `claim + 2.0`. Suppose the probe finds the win screen at 12.0. The tap is then at 12.1, the close at 14.1, and the run ends at 17.6. A video watched for its full five seconds would pay at about 17.1, so the run lasts long enough for a wrong reward to show up in the records.

I stop at `claim + 5.5` and not at the 7.0 of the watched run. After the close the autopilot probably presses its own button and goes on to the next level. A longer run would give it more time there, and a second win could bring the wallet up to the doubled figure by honest means. Half a second after the due time is enough to catch a reward and leaves hardly any room for that.

The test must also prove that a video was there to close, or the missing reward would mean nothing. The skip test states the rule I rely on: a close that ends a video leaves no `ad` record, and a close that finds none leaves a record with `hit` false. If the claim tap missed its button, the close at 14.1 in my example would find nothing and leave such a record. Expecting no `ad` record therefore covers both the tap and the close.

For the wallet I expect fewer than 250 coins and no exact figure. The exact amount depends on when the plain win is paid and on whether the autopilot has already moved on, and nothing in the claim test settles that. The bound is still meaningful, because 250 is precisely what the watched claim leaves. A game that doubled the coins in spite of the close would reach 250 and fail.

I leave out any claim about whether the win screen stays up after the close. On the lose screen that is a fair expectation, since no autopilot is involved there. Here the autopilot may press on at any moment, so such a check would test its timing and not the reward.

The skip test for an early close has a gap of its own. It requires some `sdk_event` record, no reward, and exactly one `ad` record with `hit` false. Say `skip` is 20.0 and the video opens late, at 22.5, after a first close at 22.0. That close misses, the second one at 23.0 ends the video, and one miss is left. The present checks accept this, although the first close did not do its job.

Two further expectations rule that out. The first `displayed` event must lie within one frame of `skip + kFrame`, so 22.5 is rejected where roughly 20.017 is wanted. The one miss must lie within two frames of `skip + 3.0`, so a miss at 22.0 is rejected as well. I use two frames there because a scripted time need not fall on a frame and trace times are kept to three decimals, so a record may sit a hair before its scripted time.

The opening comment of the tests also needs mending, since it speaks of a single third test on autopilot. The main thing left to confirm on a run is that the close reaches the claim video just as it reaches the skip video. Both probably go through the same stand-in SDK, because both report their reward as an `sdk_event`. If they did not, the check on `ad` records would show it at once.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games from timed scripts and checks what a rewarded video leads to, through trace
  * records, stored settings and the coin text on screen. The first two tests lose a level with
- * DiveOverTheBombs and add taps and ad actions after its last event. The third runs the app twice
- * on autopilot: a probe run finds when the win screen appears, and a second run taps the claim
- * button just after that time.
+ * DiveOverTheBombs and add taps and ad actions after its last event. The last two each run the app
+ * twice on autopilot: a probe run finds when the win screen appears, and a second run taps the claim
+ * button just after that time. One watches the video to its end, the other closes it early.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,10 @@
   game.RunUntil(skip + 8.0);
   // Shows that the ad SDK did run, so that the missing reward below means something.
   EXPECT_TRUE(game.Records("sdk_event").size() > 0);
+  // The tap itself opened the video, so the first close had one to end.
+  const double shown = FirstTime(
+      game.records, [](const Json& j) { return j["type"] == "sdk_event" && j["event"] == "displayed"; });
+  EXPECT_NEAR(shown, skip + kFrame, kFrame);
   EXPECT_EQ(FirstTime(game.records, [](const Json& j) { return j["type"] == "sdk_event" && j["event"] == "reward"; }),
             -1.0);
   EXPECT_EQ(game.Records("level").size(), 1u);
@@ -95,61 +99,66 @@
   // does.
   ASSERT_EQ(misses.size(), 1u);
   EXPECT_EQ(misses[0]["hit"], false);
+  // The miss is the second close, not the first.
+  EXPECT_NEAR(misses[0]["t"].get<double>(), skip + 3.0, 2 * kFrame);
 }
 
 }  // namespace
 
 namespace {
 
+// Plays level 10 on autopilot in its own temporary directory, fills records, and returns the
+// counter text with the stored coins. It throws on failure because the ASSERT macros cannot be used
+// in a function that returns a value.
+std::pair<std::string, int> PlayLevelTen(const std::string& script, double seconds, std::vector<Json>& records) {
+  namespace fs = std::filesystem;
+  std::string pattern = (fs::path("/tmp") / "sinkhole-claim-XXXXXX").string();
+  // mkdtemp writes the final name over the X characters, so it needs a writable string.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path dir = pattern;
+  std::ofstream(dir / "script.json") << script;
+  app::Options o;
+  o.command = app::Command::Run;
+  o.scene = "GamePlay";
+  o.autopilot = true;
+  o.dataDir = (dir / "data").string();
+  o.scriptFile = (dir / "script.json").string();
+  o.settings = {{"Level", false, 9, ""}};
+  auto game = std::make_unique<app::GameApp>(o, SINKHOLE_TEST_CONTENT_DIR);
+  std::string error;
+  if (!game->Init(error)) throw std::runtime_error(error);
+  // Attached before the first scene starts, so that the first level is recorded too.
+  game->trace().observer = [&records](const Json& r) { records.push_back(r); };
+  if (!game->StartFirstScene(error)) throw std::runtime_error(error);
+  for (int k = 0; k <= static_cast<int>(seconds * 60); ++k) game->Frame(k / 60.0);
+  engine::GameObject* count = game->world().FindByPath("Canvas/inGameScreen/TopBand/Coins/Count");
+  const auto* text = count ? count->GetComponent<engine::Text>() : nullptr;
+  const std::string shown = text ? text->text : "";
+  const int coins = game->settings().GetInt("coins", -1);
+  // The game is closed before its data directory is removed; the counter text was copied out above.
+  game.reset();
+  fs::remove_all(dir);
+  return {shown, coins};
+}
+
+// When the win screen of level 10 appears, or -1. The time found here holds for a scripted run only
+// because both start from the same settings and differ in nothing but the script and the length.
+double WinScreenTime() {
+  std::vector<Json> probe;
+  PlayLevelTen(R"({"events": []})", 20.0, probe);
+  return FirstTime(
+      probe, [](const Json& j) { return j["type"] == "ui" && j["object"] == "winScreen" && j["active"] == true; });
+}
+
 // The autopilot wins level 10 (the first whose win shows the screen); the player claims.
 TEST(RewardedFlowsTest, ClaimWatchesAVideoAndTheNextLevelsCounterShowsTheDoubledCoins) {
-  namespace fs = std::filesystem;
-  // Runs one game in its own temporary directory, fills records, and returns the counter text with
-  // the stored coins. It throws on failure because the ASSERT macros cannot be used in a function
-  // that returns a value.
-  auto runWith = [](const std::string& script, double seconds, std::vector<ScriptedGame::Json>& records) {
-    std::string pattern = (fs::path("/tmp") / "sinkhole-claim-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs a writable string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
-    std::ofstream(dir / "script.json") << script;
-    app::Options o;
-    o.command = app::Command::Run;
-    o.scene = "GamePlay";
-    o.autopilot = true;
-    o.dataDir = (dir / "data").string();
-    o.scriptFile = (dir / "script.json").string();
-    o.settings = {{"Level", false, 9, ""}};
-    auto game = std::make_unique<app::GameApp>(o, SINKHOLE_TEST_CONTENT_DIR);
-    std::string error;
-    if (!game->Init(error)) throw std::runtime_error(error);
-    // Attached before the first scene starts, so that the first level is recorded too.
-    game->trace().observer = [&records](const ScriptedGame::Json& r) { records.push_back(r); };
-    if (!game->StartFirstScene(error)) throw std::runtime_error(error);
-    for (int k = 0; k <= static_cast<int>(seconds * 60); ++k) game->Frame(k / 60.0);
-    engine::GameObject* count = game->world().FindByPath("Canvas/inGameScreen/TopBand/Coins/Count");
-    const auto* text = count ? count->GetComponent<engine::Text>() : nullptr;
-    const std::string shown = text ? text->text : "";
-    const int coins = game->settings().GetInt("coins", -1);
-    // The game is closed before its data directory is removed; the counter text was copied out
-    // above.
-    game.reset();
-    fs::remove_all(dir);
-    return std::make_pair(shown, coins);
-  };
-  // The time found here holds for the second run only because both start from the same settings
-  // and differ in nothing but the script and the length.
-  std::vector<ScriptedGame::Json> probe;
-  runWith(R"({"events": []})", 20.0, probe);
-  double winScreen = -1.0;
-  for (const auto& r : probe)
-    if (r["type"] == "ui" && r["object"] == "winScreen" && r["active"] == true && winScreen < 0) winScreen = r["t"];
+  const double winScreen = WinScreenTime();
   ASSERT_GT(winScreen, 0.0) << "the autopilot wins level 10";
 
   std::vector<ScriptedGame::Json> records;
   const double claim = winScreen + 0.1;  // before the autopilot's own press
   const auto [counter, coins] =
-      runWith(Json{{"events", {{{"t", claim}, {"tap", "ClaimButton"}}}}}.dump(), claim + 7.0, records);
+      PlayLevelTen(Json{{"events", {{{"t", claim}, {"tap", "ClaimButton"}}}}}.dump(), claim + 7.0, records);
   double reward = -1.0, reload = -1.0;
   for (const auto& r : records) {
     if (r["type"] == "sdk_event" && r["event"] == "reward") reward = r["t"];
@@ -165,4 +174,22 @@
   EXPECT_EQ(counter, "250");
 }
 
+// The same claim, but the player closes the video before it has earned the reward.
+TEST(RewardedFlowsTest, AClaimVideoClosedEarlyEarnsNoRewardAndTheCoinsAreNotDoubled) {
+  const double winScreen = WinScreenTime();
+  ASSERT_GT(winScreen, 0.0) << "the autopilot wins level 10";
+  const double claim = winScreen + 0.1;  // before the autopilot's own press
+  Json events = Json::array();
+  events.push_back({{"t", claim}, {"tap", "ClaimButton"}});
+  events.push_back({{"t", claim + 2.0}, {"ad", "close"}});
+  std::vector<Json> records;
+  // Just past the 5 s a full video takes, which leaves the autopilot no time to win another level.
+  const int coins = PlayLevelTen(Json{{"events", events}}.dump(), claim + 5.5, records).second;
+  // Only a close that finds no video leaves a record, so none means that the claim had opened one.
+  EXPECT_EQ(FirstTime(records, [](const Json& j) { return j["type"] == "ad"; }), -1.0);
+  EXPECT_EQ(FirstTime(records, [](const Json& j) { return j["type"] == "sdk_event" && j["event"] == "reward"; }),
+            -1.0);
+  EXPECT_LT(coins, 250) << "250 is what a watched claim leaves";
+}
+
 }  // namespace
